The tests for mana reach, for a vortex under construction and for the descent each try just one kind of vortex: wind for reach and descent, rain for construction. A fault that affects only another kind in one of these behaviours would go unnoticed there. Run these three tests for the wind, rain and thunder vortex, with the kind readable in the test name. Also add a short game-server case for each kind, in which the requested ascension takes the island and the vortex away once the countdown ends. The existing checks must stay as they are.

Three tests here describe behaviour that belongs to any vortex, yet each picks one type and stops. The mana reach test places a `TYPE_WIND_VORTEX` at (30, 30), the descent test places a `TYPE_WIND_VORTEX` at (22, 22), and the construction test creates a `TYPE_RAIN_VORTEX`. Nothing in their names says that the result holds for one kind only, so a reader is likely to assume wider coverage than there is.

The choice of type matters because the kinds are separate classes. From the class declarations I know that `inManaRange`, `takeDamage`, `handleCommand` and `regularUpdate` are declared once on `Vortex`, while the rain, wind and thunder classes each have their own `postPop` and `registerDisplayDirty`. The shared half should therefore behave the same for all three, but a kind can still go wrong in its own half, for instance by treating an abstract first pop as a finished one.

I prefer a parameterized fixture to a loop inside each test. A loop would have to clean up between kinds: the descent test records posted commands and sets `curServer`, and a leftover vortex would occupy the island for the next kind. With `EachVortexTest` deriving from `VortexTest` and `testing::WithParamInterface<int>`, every kind gets a fresh `SetUp`, and a failure in one kind does not hide the result of the others. The bodies also stay almost untouched, since only the type passed to `vortex` or `createSquid` becomes `GetParam()`.

The visible effect is in the test names. These three tests move from the `VortexTest` suite to `AllKinds/EachVortexTest`, with `Wind`, `Rain` or `Thunder` at the end, so a filter that spells out the old full names has to be adjusted. I give the kinds names because the bare parameter would show up as an index, which tells nobody which vortex failed.

Take the reach test as an example. At present it runs once, and `v` is a wind vortex whose footprint middle is (28.5, 28.5). With the parameter it runs three times, and `v` is in turn a wind, a rain and a thunder vortex at the same cell. The middle depends on the footprint, which is probably 3 by 3 for each type in the fixture, so the existing table of ranges should apply to each kind without a change. The construction test likewise goes from one rain run to three runs, each with the same owner, the same 40 hit points and the same `DF_ABSTRACT` flag.

Ascension deserves the same treatment, but the large existing scenario for it also covers the rest of the board and both sides of the network, and multiplying that by three would mostly repeat work that has nothing to do with the kind. A short case is enough. It lays one island, places a vortex of the kind for player 2 and hands in that player's own request through `receive`. I assert first that the vortex is player 2's temple, so that the later check for a `firstTempleSid` of 0 cannot pass merely because the field was never set.

The timing of that case stays on both sides of the game server's countdown of 3 s. After 2.9 s the island must still exist and the vortex must be in `VORTEX_COUNTDOWN`; a further 0.2 s brings the clock to 3.1 s, by which time the island, the vortex, the temple field and the entry in `templeList` must all be gone. For a thunder vortex this means `firstTempleSid` equals its sid at the start and 0 at the end. An exact check at 3 s would depend on which frame the timer falls due, so I leave a margin of 0.1 s on either side.

I keep the new case to the game server, because a client follows a different schedule and would need a removal zacket as well. The checks already in the three moved tests keep their expected values, so any kind that deviates shows up as a failure under its own name. No production code needs to change for this, and the fixture's existing cleanup should serve the derived suite as it does the base.

@@ -134,6 +134,18 @@
 
     float savedRange = 0;
 };
+
+// For behaviour that does not depend on the kind of vortex: each test runs once with every type,
+// on a fresh board each time.
+class EachVortexTest : public VortexTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, EachVortexTest,
+                         testing::Values(TYPE_WIND_VORTEX, TYPE_RAIN_VORTEX, TYPE_THUNDER_VORTEX),
+                         [](const testing::TestParamInfo<int>& i) {
+                             return i.param == TYPE_WIND_VORTEX   ? "Wind"
+                                    : i.param == TYPE_RAIN_VORTEX ? "Rain"
+                                                                  : "Thunder";
+                         });
 
 // Follows the temple field through its life: set by the player's first vortex, left alone by the
 // second, moved when the vortex changes hands and cleared when it is destroyed.
@@ -255,10 +267,10 @@
 // 486.72, more than 484, so it is out. At range 30 an offset of 21.2 gives 898.88, less than 900,
 // so it is in. An offset of 14.1 at range 14 fails with r2 = 0 and passes with r2 = 4, which shows
 // that r2 extends the reach.
-TEST_F(VortexTest, APlaceIsInManaReachWithinTheGeneratorRangeOfTheFootprintMiddle)
+TEST_P(EachVortexTest, APlaceIsInManaReachWithinTheGeneratorRangeOfTheFootprintMiddle)
 {
     land(18, 18, 20, 20);
-    Vortex* v = vortexAt(vortex(TYPE_WIND_VORTEX, 30, 30, 1));
+    Vortex* v = vortexAt(vortex(GetParam(), 30, 30, 1));
     ASSERT_NE(v, nullptr);
     // The 3 x 3 footprint ends at (30, 30): its middle is (28.5, 28.5).
     const struct {
@@ -277,13 +289,13 @@
     }
 }
 
-TEST_F(VortexTest, AVortexUnderConstructionHoldsTheInProcessFieldAndTakesNoDamage)
+TEST_P(EachVortexTest, AVortexUnderConstructionHoldsTheInProcessFieldAndTakesNoDamage)
 {
     int a = land(18, 18, 10, 10);
     // Made step by step instead of through the helper, because the abstract flag and the owner
     // have to be set before popAt, which decides between the in-process field and the temple
     // field.
-    MainSquid* v = static_cast<MainSquid*>(createSquid(TYPE_RAIN_VORTEX, ALLOC_SERVER));
+    MainSquid* v = static_cast<MainSquid*>(createSquid(GetParam(), ALLOC_SERVER));
     v->playerId = 1;
     v->hitPoints = 40;
     v->displayFlags |= DF_ABSTRACT;
@@ -482,11 +494,30 @@
     EXPECT_FALSE(residenceList.contains(sid));
 }
 
-TEST_F(VortexTest, DescendShowsTheFortViewAfterFiveSeconds)
+// Only the countdown on the game server and the end of the vortex itself; AscendTest covers the
+// client and the rest of the board.
+TEST_P(EachVortexTest, AscendingTakesTheIslandAndTheVortexAwayAfterTheCountdown)
+{
+    int a = land(18, 18, 10, 10);
+    int sid = vortex(GetParam(), 22, 22, 2);
+    // Without this the check for a cleared temple field below could pass on a field never set.
+    ASSERT_EQ(getPlayer(2)->firstTempleSid, sid);
+    receive(2, ascendZacket(a, sid, 0));
+    runFor(2.9);
+    ASSERT_TRUE(islandList.exists(a));
+    EXPECT_EQ(vortexAt(sid)->getQ(), VORTEX_COUNTDOWN);
+    runFor(0.2);
+    EXPECT_FALSE(islandList.exists(a));
+    EXPECT_TRUE(gone(sid));
+    EXPECT_EQ(getPlayer(2)->firstTempleSid, 0);
+    EXPECT_FALSE(templeList.contains(sid));
+}
+
+TEST_P(EachVortexTest, DescendShowsTheFortViewAfterFiveSeconds)
 {
     land(18, 18, 10, 10, 7);
     configSetInt("curServer", 3);
-    Vortex* v = vortexAt(vortex(TYPE_WIND_VORTEX, 22, 22, 1));
+    Vortex* v = vortexAt(vortex(GetParam(), 22, 22, 1));
     EXPECT_EQ(v->handleCommand(Cmd::Descend, 0, 0), 1);
     // One frame is run before the state is checked.
     runFor(FRAME);
